In the argument-echo test program, each output field and the NUL that ends it are appended separately, and the probe result's terminator sits apart from the branches that produce its text. Make the NUL-terminated format explicit in one place, keeping the output bytes identical.

The output is a sequence of fields, each ended by a NUL: the current folder, the probe result, then the arguments. Nothing in wmain expresses that rule directly. The statement that appends '\0' stands there three times. For the probe result it comes after the whole if/else, so a reader has to pair it with whichever branch ran. A new field added without its terminator would silently run into the next one, and whatever splits the output would then see shifted fields.

I want a small function, add_field, in the anonymous namespace that appends the text and then the NUL. The folder, both probe branches and the argument loop then each make one call per field. Putting the terminator into the literals, as in "none\0", would not work, because appending a const char* stops at the first NUL and the terminator would be lost. Collecting the fields in a vector and joining them at the end would also work, but it adds a second container for no gain, since out is already built in order.

The conditional that picks "open" or "closed" yields a const char*, which converts to the const std::string& parameter, so the branch stays a single expression. GetHandleInformation is still called once, and only when MORVANE_PROBE_HANDLE is set. An empty argument must still produce a field: utf8 probably returns an empty string for it, and add_field then appends just the NUL, as the loop does today.

Take the folder C:\t, no probe variable and the single argument x. The present lines build C:\t, NUL, none, NUL, x, NUL, and the new lines build the same bytes. With the arguments "a b" and an empty string, both versions end in a b followed by two NULs. A test should pin down the empty argument in last position, because that is where a missing terminator is easiest to overlook.

@@ -23,27 +23,29 @@
   return out;
 }
 
+// Appends one field of the output and the NUL that ends it.
+void add_field(std::string& out, const std::string& field) {
+  out += field;
+  out += '\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::string out;
   wchar_t cwd[32768];
   const DWORD n = ::GetCurrentDirectoryW(32768, cwd);
-  out += utf8(cwd, n);
-  out += '\0';
+  add_field(out, utf8(cwd, n));
   if (const wchar_t* probe = _wgetenv(L"MORVANE_PROBE_HANDLE")) {
     HANDLE h =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 16)));
     DWORD flags = 0;
-    out += ::GetHandleInformation(h, &flags) ? "open" : "closed";
+    add_field(out, ::GetHandleInformation(h, &flags) ? "open" : "closed");
   } else {
-    out += "none";
+    add_field(out, "none");
   }
-  out += '\0';
-  for (int i = 1; i < argc; ++i) {
-    out += utf8(argv[i], std::wcslen(argv[i]));
-    out += '\0';
-  }
+  for (int i = 1; i < argc; ++i)
+    add_field(out, utf8(argv[i], std::wcslen(argv[i])));
   DWORD wrote = 0;
   if (const wchar_t* to = _wgetenv(L"MORVANE_ECHO_TO")) {
     // Written under another name and renamed, so the file appears complete.
